When several pop-ups share one caption, for example shell prompts for several volumes of one drive, `closeWindow()` makes them share a single allowance of 50 attempts. A slow first window uses up the requests meant for the next one. That next window then stays open, and the log blames it for 50 attempts it never had. Give each window its own `MAX_ATTEMPTS`, as that constant promises. A single window that refuses to close must still be given up after 50. Windows that keep reappearing must not hold the caller forever, though a longer worst-case wait is acceptable.

Both closing loops look a window up by its caption, post a close request, sleep and look again. Each keeps one `attempt` variable for the whole loop and gives up when it equals `CWindowCloser::MAX_ATTEMPTS`, which is 50. `FindWindowW` only promises some top-level window with that title, so the handle can differ from one pass to the next. The counter does not notice, because nothing compares the new handle with the earlier one.

That matters because equal captions are a normal case here. The shell's prompt has one fixed text, so a drive with two unreadable volumes can probably raise two prompts with the same title. The removal warning can likewise appear once per device. The header describes `MAX_ATTEMPTS` as how often one window is asked to close before the closer gives up on it. The loops apply it to a caption instead, and the two agree only when there is a single window.

Take two removal warnings, A and B, where A disappears after its 30th request and B would need 25. In the present `closeAll`, attempts 0 to 29 go to A, and attempts 30 to 49 go to B, which is 20 requests. On the next pass `attempt` is 50, so the loop logs that the window is not closed after 50 attempts and leaves B on the screen. With separate counts, A ends at 30 and B at 25, and the loop finishes because no window is found. Nothing is logged as an error.

The simplest repair would be to remember the last handle and reset `attempt` when a different one turns up. I decide against it because two stubborn windows can swap places in the z-order. Each swap would then reset the counter, and neither window would ever reach 50. A count stored per handle survives such swaps, so I keep a `std::map<HWND, int>` for the duration of one loop. It holds as many entries as there are distinct windows, so its cost is negligible beside a 20 ms sleep.

Counting per window alone removes the only bound on the loop. If some program raises a new window each time one closes, every new handle starts at zero and the caller never gets control back. Today the shared counter prevents that by accident. I therefore add a second limit for the caption as a whole, `MAX_CAPTION_ATTEMPTS`, set to four times `MAX_ATTEMPTS`, which is 200.

I prefer a limit on total attempts to a limit on the number of windows. At present 50 windows that each close at the first request are all closed, and a cap of, say, eight windows would make that case worse. With a total of 200, every sequence that ends within 50 attempts today still ends in the same way. Sixty such windows show the gain: the present loop stops after 50 of them, while the new one reaches 60 attempts in total and closes them all.

Both loops need the same two checks and the same messages, so the counting goes into a small local class, `CAttemptCounter`. Its `next()` either records an attempt on the given window or logs the reason and returns false. The per-window message keeps its present text and prints 50, as it does now. The total limit gets its own text, because the window found at that moment may have had few requests or none, and naming it as the one that failed 50 times would repeat the false report.

For one window that refuses to close, nothing observable changes in `closeAll`. The count rises to 50, the next call to `next()` returns false, and the loop has slept 50 times 20 ms, about one second. In `closeShellPrompt` an attempt that reaches the No button sleeps 40 ms, so giving up on one prompt still takes about two seconds. The return values also hold: `closeAll` fixes `found` from the first lookup, and `closeShellPrompt` sets it once the first attempt is granted, which always happens for a new counter.

The worst case does get longer, and that is the price of the fix. Several stubborn or endlessly reappearing windows can now hold `closeAll` for about four seconds and `closeShellPrompt` for about eight. The reconnect code calls `closeWindow()` and ignores its result, so the only effect there is a later return. I accept that, because a prompt left open is what this call exists to prevent.

`closeShellPrompt` has a second lookup after the close request, and it can return a different prompt from the one just asked. I considered skipping the button press in that case, but two prompts that alternate in the z-order would then never get their No button pressed, and that button is what actually closes them. Pressing No on whichever prompt is there is right for either one, so I keep that behaviour and state it in the comment. The attempt stays charged to the window that the pass began with, and the total limit bounds the loop in any case.

Two limits of the approach are worth stating. If a window that never closes stays first in the lookup order, `FindWindowW` keeps returning it, and the loop stops once that window has used its 50 attempts, just as it does now. Windows may also reuse a handle value after a window is destroyed, in which case the new window inherits the old count. That is no worse than the present shared counter, which always carries the count over.

A test should open two windows with the same caption, let the first close after 30 requests and the second after 25, and expect both to be gone and `closeWindow()` to return true. A second test should keep one window open and expect exactly 50 close requests. A third should raise a new window each time one closes and expect the call to return after 200 attempts. The first case should also be run with the shell's caption, since that loop has its own body.

@@ -1,12 +1,15 @@
 /*
  * Finds the pop-ups by caption and posts close requests until they are gone or the attempts run
- * out. closeWindow() gets its captions from captions(), which reads them from system modules under
+ * out. Several windows can share a caption, so the attempts are counted for each window by itself,
+ * with a wider limit for the caption as a whole.
+ * closeWindow() gets its captions from captions(), which reads them from system modules under
  * the mutex and returns copies, so the searching and sleeping run unlocked. The shell's prompt
  * comes first, then the removal warning, then the wizard, whose caption is a fixed text here.
  */
 #include "reconnect/WindowCloser.h"
 
 #include <cstring>
+#include <map>
 #include <windows.h>
 
 #include "logger/Log.h"
@@ -18,6 +21,8 @@
 constexpr const wchar_t* NEW_HARDWARE_CAPTION = L"Found New Hardware Wizard";
 constexpr WORD HOT_PLUG_DIALOG = 330;
 constexpr UINT SHELL_PROMPT_STRING = 4272;
+// Ends the search when windows of one caption keep appearing under new handles.
+constexpr int MAX_CAPTION_ATTEMPTS = 4 * CWindowCloser::MAX_ATTEMPTS;
 constexpr DWORD PAUSE_MS = 20;
 constexpr DWORD SECOND_LOOK_MS = 1000;
 // The style is the fourth 32-bit word of an extended dialog template.
@@ -64,19 +69,46 @@
 // Posting returns at once, so a window that no longer answers cannot block the caller.
 void postClose(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// Counts the attempts on the windows of one caption, separately for each
+// handle, so that a slow window does not use up the attempts of the next.
+class CAttemptCounter {
+ public:
+  // `caption` is named in the log and must outlive the counter.
+  explicit CAttemptCounter(const std::wstring& caption) : m_caption(caption) {}
+
+  // Counts one more attempt on `window`. False, with an entry in the log,
+  // when that window or the caption as a whole has used up its attempts.
+  bool next(HWND window) {
+    int& count = m_counts[window];
+    if (count == CWindowCloser::MAX_ATTEMPTS) {
+      VORN_LOG(LOG_ERROR, "CWindowCloser::closeWindow window %s not closed after %d attempts", m_caption.c_str(),
+               count);
+      return false;
+    }
+    if (m_total == MAX_CAPTION_ATTEMPTS) {
+      VORN_LOG(LOG_ERROR, "CWindowCloser::closeWindow windows %s still appear after %d attempts in all",
+               m_caption.c_str(), m_total);
+      return false;
+    }
+    ++count;
+    ++m_total;
+    return true;
+  }
+
+ private:
+  const std::wstring& m_caption;
+  std::map<HWND, int> m_counts;
+  int m_total = 0;
+};
+
 // Closes the windows of `caption` by SC_CLOSE, looking again after each
 // attempt; true when one was there.
 bool closeAll(const std::wstring& caption) {
+  CAttemptCounter attempts(caption);
   HWND window = FindWindowW(nullptr, caption.c_str());
   const bool found = window != nullptr;
-  for (int attempt = 0; window; ++attempt) {
-    // Attempts 0 to 49 each post a request, 50 in all; with 20 ms after each, a window that stays
-    // costs about one second.
-    if (attempt == CWindowCloser::MAX_ATTEMPTS) {
-      VORN_LOG(LOG_ERROR, "CWindowCloser::closeWindow window %s not closed after %d attempts", caption.c_str(),
-               attempt);
-      break;
-    }
+  // A window that stays gets 50 requests; with 20 ms after each, it costs about one second.
+  while (window && attempts.next(window)) {
     postClose(window);
     Sleep(PAUSE_MS);
     window = FindWindowW(nullptr, caption.c_str());
@@ -86,23 +118,19 @@
 
 // The shell's prompt ignores SC_CLOSE; its No button closes it.
 bool closeShellPrompt(const std::wstring& caption) {
+  CAttemptCounter attempts(caption);
   bool found = false;
-  for (int attempt = 0;; ++attempt) {
-    HWND window = FindWindowW(nullptr, caption.c_str());
-    if (!window) break;
-    if (attempt == CWindowCloser::MAX_ATTEMPTS) {
-      VORN_LOG(LOG_ERROR, "CWindowCloser::closeWindow window %s not closed after %d attempts", caption.c_str(),
-               attempt);
-      break;
-    }
+  while (HWND window = FindWindowW(nullptr, caption.c_str())) {
+    if (!attempts.next(window)) break;
     found = true;
     VORN_LOG(LOG_DEBUG, "CWindowCloser::closeWindow FindWindow Succeed finding Window %s ", caption.c_str());
     postClose(window);
     VORN_LOG(LOG_DEBUG, "CWindowCloser::closeWindow WM_SYSCOMMAND to window %s ", caption.c_str());
     Sleep(PAUSE_MS);
     // Looked up afresh because the earlier handle may belong to a window that has closed by now.
-    // An attempt that gets past this point sleeps twice, 40 ms, so giving up takes about two
-    // seconds.
+    // This can be another prompt of the same caption; No is the right answer to that one too.
+    // An attempt that gets past this point sleeps twice, 40 ms, so giving up on one prompt takes
+    // about two seconds.
     window = FindWindowW(nullptr, caption.c_str());
     if (!window) continue;
     VORN_LOG(LOG_DEBUG, "CWindowCloser::closeWindow window %s  still there", caption.c_str());
